The sparkle tests cut a run short at just one moment: when the first sparkle has appeared and the other points are still to come. A car can leave the wash at other stages as well: during the short wait before the run begins, during the pause before the first sparkle, between the last sparkle and the joy, or while the icons are still held after the joy. Please cover a cut at each of these stages. Also check that the next visit sparkles in full after a cut run, because leftovers would disturb the next car.

ForceHide is what ends the closing sparkles when the car leaves early. Its declaration promises that the sparkles and their hosts go at once and that no flag is cleared later. The present test of that promise calls it when `s.shines.size()` is exactly 1. That is one moment of a run that goes through several different waits, so most of the promise is untested.

The stages matter because Shine keeps four separate routine handles: `arming_`, `run_`, `done_` and `clearing_`. I infer from the names that they stand for the wait before the run, the sparkle loop, the step that leads to the joy and the late release of the flags. If ForceHide forgot to stop one of them, a cut at the first sparkle would not necessarily show it. At that moment the arm is over, and the later routines have probably not been started.

The damage from a leftover routine would land on the next visit. `Instrument::inProcess()` and `Instrument::inAnimation()` are shared by all tools of a run of the program. A stale step that clears them while another tool is in use would break the one-tool rule, and a stale done action would play the joy for the wrong car. So the tests have to look at what happens after the cut as well as at the state right after it.

The present test already has the right shape for that. It calls ForceHide, steps one frame so that the destroyed objects go, checks that no `Sparkle(Clone)` or `EmptyMono` is left, raises both flags by hand, and steps five seconds. Repeating those lines for every stage would bury the one thing that differs, the moment of the cut. I move them into two fixture methods, `Cut` and `ExpectNothingFollows`, plus a small `ExpectNoSparkles` for the pair of lookups.

I keep `Cut` and `ExpectNothingFollows` apart for a reason. Raising `inProcess` by hand is right once a run has begun, because a leftover step would then clear the flag and be caught. During the arm it would hide the fault. An arm that was wrongly left running would find the flag set at 0.3 s, give up quietly, and leave `joy` at 0, so the test would pass whether or not ForceHide stopped it.

The armed case therefore cuts at 0.2 s and leaves the flags as they are. With `joy` at 0 and three points on the car, a surviving arm would start the run at 0.3 s, log "Inprocess Passetd", fill `shines` and finally take `joy` to 1. The test expects `shines` to stay empty, `joy` to stay 0 and that line to be absent from the log. Each of these checks fails if the arm survives.

The next stage is the pause between the start of the run and the first sparkle. The arm takes 0.3 s and the run opens with 0.5 s, so at 0.5 s after Start the run is under way and nothing has appeared yet. I assert that `shines` is empty before the cut, so the case cannot drift into the one that already exists if the timing changes. Here raising the flags by hand is useful again, because the arm is over.

For the stage after the last sparkle I wait until `shines.size()` is 3 and then cut. The joy follows the last sparkle by 1.75 s, so it is certainly still pending, and I assert that `joy` is 0 first. If the pending joy survived the cut, it would arrive well inside the five seconds and `joy` would read 1 where the test expects 0.

The last stage is the hold after the joy, which lasts one second. I cut 0.5 s into it, after confirming that `inAnimation` is still set. A surviving release would fire about half a second later and clear the flags that the test has just raised, so the `EXPECT_TRUE` on them would fail. The expected number of joys is 1 here and not 0, and this is why `ExpectNothingFollows` takes that number as a parameter.

The five-second wait has a blind spot that I also want to close. A sparkle that appeared and vanished within it would escape a lookup made only at the end. `ExpectNothingFollows` therefore remembers `s.shines.size()` after the cut and expects the same size at the end. I compare sizes rather than demanding an empty list, because ForceHide does not promise to empty the list and a test should not invent that rule.

A clean stop is only half of what the next car needs, so one more case cuts a run at its first sparkle, lowers the flags as a finished tool would, and makes a new Shine on the same car and template. It waits for three sparkles and then for the joy, and expects `joy` to be 1. I lower the flags by hand because `ExpectNothingFollows` leaves them raised, and a raised `inProcess` would cancel the new run. The size of the second run's sparkles is left out, since how it depends on the template's scale would still have to be checked.

I considered one test that loops over a table of stages, but the stages differ in their preconditions, in how they are reached, and in whether the flags may be raised. A table would need a condition for each of these. Separate tests also get a fresh host each, so a fault at one stage cannot spoil the next. To reach a stage I use the fixture's own StepUntil, whose result says which limit ran out.

The existing checks keep their meaning. The mid-run case still steps a frame, looks for the clones and hosts, checks `shining`, raises both flags and waits five seconds with `joy` expected at 0, now through the shared methods. The full run uses `ExpectNoSparkles` for the same two lookups, and still checks the template's zero size directly. The run cancelled by another tool gains that lookup too, which fits its empty `shines`.

No production code has to change, because each new expectation rests on the promise made by ForceHide's declaration or on timings that the tests already rely on. What I have not confirmed is that ForceHide really stops all four handles. The tests are there to pin that down, and a failure in one of them would point at a single stage.

@@ -1,4 +1,5 @@
-// The sparkles that close a wash: one per "Shine" point of the car, then the joy sound.
+// The sparkles that close a wash: one per "Shine" point of the car, then the joy sound. The car may
+// leave at any stage of that, and nothing of the run may follow it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 // Runs the closing sparkles on a bare car and checks their timing, their clean-up and the flags
 // they hold. AddPoints gives the body its "Shine" points, Make builds the object under test with
-// or without a sparkle template, and Tick steps frames while keeping the time. The points are
+// or without a sparkle template, and Tick steps frames while keeping the time. Cut ends a run early
+// and ExpectNothingFollows then watches for leftovers of it. The points are
 // added before Make and Start in each test that uses them. Instrument's inProcess and inAnimation
 // are shared state, so the tests use them both to observe a run and to play another tool getting
 // in its way.
@@ -64,6 +66,32 @@
         // stepped with Tick.
         now += kFrame;
     }
+    // Neither a sparkle nor the bare host of one is left in the scene.
+    void ExpectNoSparkles() {
+        EXPECT_EQ(host::FindObject("Sparkle(Clone)"), nullptr);
+        EXPECT_EQ(host::FindObject("EmptyMono"), nullptr);
+    }
+    // Ends the run the way the car leaving the wash does.
+    void Cut(Shine& s) {
+        s.ForceHide();
+        Step(); // the end of the frame takes the destroyed
+        ExpectNoSparkles();
+        EXPECT_FALSE(s.shining);
+    }
+    // Both flags are raised by hand after the cut. Any leftover step of the old run would clear
+    // them, add a sparkle or add to joy within the five seconds. Not for a cut before the run has
+    // begun: a leftover arm would find inProcess set and give up unseen.
+    void ExpectNothingFollows(const Shine& s, int joys) {
+        const std::size_t sparkles = s.shines.size();
+        Instrument::inProcess() = true; // the next visit's tool in use
+        Instrument::inAnimation() = true;
+        StepSeconds(5);
+        EXPECT_EQ(joy, joys);
+        EXPECT_EQ(s.shines.size(), sparkles);
+        EXPECT_TRUE(Instrument::inProcess());
+        EXPECT_TRUE(Instrument::inAnimation());
+        ExpectNoSparkles();
+    }
 
     EmptyMono* station = nullptr;
     host::SceneObject* car = nullptr;
@@ -103,8 +131,7 @@
         EXPECT_LE(b, 2.0f);
     }
     // The sparkles went, each with its host; the template was left at zero size.
-    EXPECT_EQ(host::FindObject("Sparkle(Clone)"), nullptr);
-    EXPECT_EQ(host::FindObject("EmptyMono"), nullptr);
+    ExpectNoSparkles();
     EXPECT_EQ(sparkle->transform().localScale(), Vector3::zero());
 
     // Icons work again a second after the joy.
@@ -128,10 +155,27 @@
     StepSeconds(3);
     EXPECT_TRUE(Logged("Inprocess"));
     EXPECT_FALSE(Logged("Inprocess Passetd"));
+    ExpectNoSparkles();
     EXPECT_TRUE(s.shines.empty());
     EXPECT_FALSE(s.shining);
     EXPECT_FALSE(Instrument::inAnimation());
     EXPECT_EQ(joy, 0);
+}
+
+TEST_F(ShineTest, ForceHideBeforeTheRunBeginsKeepsItFromBeginning) {
+    AddPoints(3);
+    Shine& s = Make();
+    s.Start();
+    StepSeconds(0.2f); // the 0.3 s arm has not run out
+    Cut(s);
+    // The flags are left alone here: with inProcess raised, an arm that survived the cut would
+    // give up by itself and the test would prove nothing.
+    StepSeconds(5);
+    EXPECT_FALSE(Logged("Inprocess Passetd"));
+    EXPECT_TRUE(s.shines.empty());
+    EXPECT_FALSE(s.shining);
+    EXPECT_EQ(joy, 0);
+    ExpectNoSparkles();
 }
 
 TEST_F(ShineTest, WithoutPointsOrTemplateTheJoyComesAtOnce) {
@@ -158,6 +202,18 @@
     }
 }
 
+TEST_F(ShineTest, ForceHideBeforeTheFirstSparkleLetsNoneAppear) {
+    AddPoints(3);
+    Shine& s = Make();
+    s.Start();
+    // The arm ends at 0.3 s and the run opens with a pause of 0.5 s, so this is inside the pause.
+    StepSeconds(0.5f);
+    ASSERT_TRUE(s.shines.empty());
+    Cut(s);
+    ExpectNothingFollows(s, 0);
+    EXPECT_TRUE(s.shines.empty());
+}
+
 // The car leaves the wash mid-run: the run ends there and touches the next visit's flags never.
 TEST_F(ShineTest, ForceHideEndsARunForGood) {
     AddPoints(3);
@@ -168,21 +224,52 @@
     // Stopping at exactly one sparkle proves the run is cut with two points still to come, and
     // fails the test if the loop merely ran out of time.
     ASSERT_EQ(s.shines.size(), 1u);
-    s.ForceHide();
-    Step(); // the end of the frame takes the destroyed
-    EXPECT_EQ(host::FindObject("Sparkle(Clone)"), nullptr);
-    EXPECT_EQ(host::FindObject("EmptyMono"), nullptr);
-    EXPECT_FALSE(s.shining);
-
-    // Both flags are raised by hand after the cut. Any leftover step of the old run would clear
-    // them or add to joy within the five seconds, which is longer than the rest of the run.
-    Instrument::inProcess() = true; // the next visit's tool in use
-    Instrument::inAnimation() = true;
-    StepSeconds(5);
+    Cut(s);
+    ExpectNothingFollows(s, 0);
+}
+
+TEST_F(ShineTest, ForceHideAfterTheLastSparkleTakesTheJoyWithIt) {
+    AddPoints(3);
+    Shine& s = Make();
+    s.Start();
+    ASSERT_TRUE(StepUntil([&] { return s.shines.size() == 3; }));
+    ASSERT_EQ(joy, 0); // it is due 1.75 s after the last sparkle
+    Cut(s);
+    ExpectNothingFollows(s, 0);
+}
+
+TEST_F(ShineTest, ForceHideAfterTheJoyLeavesTheFlagsToTheNextVisit) {
+    AddPoints(3);
+    Shine& s = Make();
+    s.Start();
+    ASSERT_TRUE(StepUntil([&] { return joy == 1; }));
+    // Halfway through the one-second hold the flags are still to be released; that release must
+    // not reach the flags of the next visit.
+    StepSeconds(0.5f);
+    ASSERT_TRUE(Instrument::inAnimation());
+    Cut(s);
+    ExpectNothingFollows(s, 1);
+}
+
+TEST_F(ShineTest, TheNextVisitSparklesInFullAfterACutRun) {
+    AddPoints(3);
+    Shine& left = Make();
+    left.Start();
+    ASSERT_TRUE(StepUntil([&] { return !left.shines.empty(); }));
+    Cut(left);
+    ExpectNothingFollows(left, 0);
+
+    // The next visit's tools are put away, and its own shine starts on the same car.
+    Instrument::inProcess() = false;
+    Instrument::inAnimation() = false;
+    Shine& next = Make();
+    next.Start();
+    ASSERT_TRUE(StepUntil([&] { return next.shines.size() == 3; }));
+    EXPECT_TRUE(next.shining);
     EXPECT_EQ(joy, 0);
-    EXPECT_TRUE(Instrument::inProcess());
-    EXPECT_TRUE(Instrument::inAnimation());
-    EXPECT_EQ(host::FindObject("Sparkle(Clone)"), nullptr);
+    ASSERT_TRUE(StepUntil([&] { return joy > 0; }));
+    EXPECT_EQ(joy, 1);
+    ExpectNoSparkles();
 }
 
 } // namespace
